The presenter tests cover Start, Changed, Flush and Stop, but not WaitUntil, the timed sleep that promises to keep the picture current. If it ended early, lost a typed key, missed a change or ignored a continue, these tests would still pass. Please cover it for the kitty, sixel and cell back ends: a change made before the wait appears during it, a quiet wait writes nothing, a continue brings the picture back once, typed keys stay queued, and the wait lasts its full time. After Stop, a wait with the kitty back end must write nothing.

The comment at the top of the file says what it pins down: what Start, Changed, Flush and Stop write for each in-terminal back end. WaitUntil is missing from that list, although display.h declares it beside them with several promises. It sleeps until a given time, shows what changes meanwhile at the display rate, draws the picture again after a resize or a continue, and leaves keys typed meanwhile in the queue. A regression in any of these would go unnoticed here, so I want tests that hold WaitUntil to them.

WaitUntil takes a time point on the steady clock, and PresenterClock is that same clock. UseClock can replace the clock that paces the frames, but I do not know whether WaitUntil reads the replacement, and a sleep measured against a clock that stands still might never end. I therefore use real time with short waits: 50 ms where nothing should be written, and 100 ms where something should. The header gives the display rate as about 30 frames a second, so 100 ms leaves room for about three frames, and a single one is enough.

Each of these checks has the same shape: wait for a while, then look at what reached the device. That belongs in the fixture, as WrittenDuring. It computes the deadline, calls WaitUntil, checks that the clock has reached the deadline, and returns device.Output(). With the deadline check inside the helper, every wait in the file is checked for ending early, including the one with keys already typed. That is the most interesting case, because device.h says that a key cuts a Pause short, and WaitUntil probably sleeps through Pause.

A second helper, StartBlank, resets the presenter, blanks the frame, forces a back end, starts it and discards the first picture. Its order matters: the presenter reads the pixels through a view while it shows them, so Reset has to come before the frame's storage is replaced. I need this sequence twice per back end in one test, which is reason enough not to write it out each time.

For the change itself, I could decode the output of each back end separately, with the kitty, sixel and cell decoders. That would repeat checks on the encoders and need three branches. What I want to know is whether the wait presents the same picture as Flush, so I compare the two directly. From a blank frame I set pixel (630, 10) to 14, call Flush and keep the bytes. Then I start again from a blank frame, set the same pixel, and wait instead. The two strings must be equal. This assumes that an encoder writes the same bytes for the same change from the same starting state, which is probably so, since both runs start after a Reset.

As an example, take the cell back end with that pixel. Under the present tests, a WaitUntil that slept without presenting anything would break no check, because none of them calls it. With the new test, Flush gives a non-empty string, the silent wait gives an empty one, and the comparison fails. A wait that drew the picture twice would fail as well, because its output would be longer than what Flush wrote. Before the change is made, the same test waits 50 ms on the untouched frame and expects an empty string, so needless redrawing is caught too.

The keys go into the same test. I type "ab" before the 100 ms wait, so the input is ready from its first moment. Afterwards NextKey must return 'a' and then 'b'. Two different keys show that the order is kept as well as that nothing is lost. Since device.h says the owner's idle runs before every wait for a key, I also expect no output after the two reads: the wait has already shown the change, so nothing remains to be drawn.

The continue gets its own test. After Start I keep the first picture, raise SIGCONT, and expect a 100 ms wait to write exactly that picture again. The device holds redraws to one every 33 ms, so even a redraw that is held back falls well inside the wait. A second wait of 50 ms must then write nothing, which shows that one continue causes one redraw. I leave the resize out, because the device here is a pipe without a window size, so there is nothing to resize.

The kitty test ends by changing pixel (1, 1) after Stop and expecting Flush and another Stop to write nothing. A wait belongs there too, since it also presents changes: with the pixel still changed, 50 ms of waiting must give an empty string.

The waits add up to 950 ms over the three back ends, which I accept for checks on a function that sleeps. Besides the tests, the file needs <chrono> included directly, since the fixture now names its types, and the opening comment has to mention WaitUntil. The existing checks stay as they are.

@@ -1,8 +1,9 @@
-// The presenter on the terminal device: what Start, Changed, Flush and Stop
-// write for each in-terminal back end, what it hands the device, and that the
-// kitty picture is deleted on the way out.
+// The presenter on the terminal device: what Start, Changed, Flush, WaitUntil
+// and Stop write for each in-terminal back end, what it hands the device, and
+// that the kitty picture is deleted on the way out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "console/console.h"
@@ -21,6 +22,21 @@
  protected:
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
+  // Shows a blank frame on a fresh presenter and drops what that wrote.
+  void StartBlank(Backend backend) {
+    Reset();
+    frame = Frame();
+    Force(backend);
+    Start(frame.view());
+    device.Output();
+  }
+  // Waits in the presenter for `time`; what was written by the end of it.
+  std::string WrittenDuring(std::chrono::milliseconds time) {
+    const PresenterClock::time_point until = PresenterClock::now() + time;
+    WaitUntil(until);
+    EXPECT_TRUE(PresenterClock::now() >= until) << "the wait ended early";
+    return device.Output();
+  }
   PipeTerminal device;
   Frame frame;
 };
@@ -57,6 +73,7 @@
   Flush();
   Stop();
   EXPECT_EQ(device.Output(), "");  // stopped: nothing more
+  EXPECT_EQ(WrittenDuring(std::chrono::milliseconds(50)), "");  // nor in a wait
 }
 
 TEST_F(Presenter, TextModeAndEveryWayOutDeleteTheKittyPicture) {
@@ -104,6 +121,20 @@
     EXPECT_EQ(device.Output(), first) << static_cast<int>(backend);
     Flush();
     EXPECT_EQ(device.Output(), "") << "once per continue";
+  }
+}
+
+TEST_F(Presenter, AWaitDrawsThePictureAgainAfterAContinue) {
+  using std::chrono::milliseconds;
+  for (Backend backend : {Backend::Kitty, Backend::Sixel, Backend::Cells}) {
+    SCOPED_TRACE(static_cast<int>(backend));
+    Reset();
+    Force(backend);
+    Start(frame.view());
+    const std::string first = device.Output();
+    raise(SIGCONT);
+    EXPECT_TRUE(WrittenDuring(milliseconds(100)) == first) << "not the whole picture once";
+    EXPECT_EQ(WrittenDuring(milliseconds(50)), "") << "once per continue";
   }
 }
 
@@ -178,5 +209,27 @@
   }
 }
 
+TEST_F(Presenter, AWaitShowsAChangeAndLeavesTheKeysQueued) {
+  using std::chrono::milliseconds;
+  for (Backend backend : {Backend::Kitty, Backend::Sixel, Backend::Cells}) {
+    SCOPED_TRACE(static_cast<int>(backend));
+    // What Flush writes for a change, the wait has to write as well.
+    StartBlank(backend);
+    frame.at(630, 10) = 14;
+    Flush();
+    const std::string flushed = device.Output();
+    ASSERT_NE(flushed, "");
+
+    StartBlank(backend);
+    EXPECT_EQ(WrittenDuring(milliseconds(50)), "") << "nothing changed";
+    frame.at(630, 10) = 14;
+    device.Type("ab");
+    EXPECT_TRUE(WrittenDuring(milliseconds(100)) == flushed) << "not what Flush writes";
+    EXPECT_EQ(term::NextKey(), 'a');
+    EXPECT_EQ(term::NextKey(), 'b');
+    EXPECT_EQ(device.Output(), "") << "the wait had shown the change";
+  }
+}
+
 }  // namespace
 }  // namespace display
